The dialog tests never set the sort order or the option that hides unavailable nodes, although the node dialog state offers both. Today a dialog that ignored either one would pass the whole suite. Please cover them at the level of the dialog state: which nodes are shown and in what order, the count, the message when nothing is left, and what happens when a latency result arrives while an option is on. Also check that options work in combination, and that searches show the right nodes, not just the right number of them.

The dialog state carries three settings that decide which rows a user sees: the search text, the sort mode and the switch that hides unavailable nodes. The present dialog tests call `setSearchText`, but they never call `setSortMode` or `setHideUnavailable`. The ordering and filtering rules are checked on the plain function `filterAndSortNodes`, and that check says nothing about whether the dialog passes its settings on to the function.

That gap matters because the wiring can break on its own. Suppose `setSortMode` stored the value and never rebuilt the rows. `filterAndSortNodes` would still sort correctly when called directly, and the dialog would keep showing the group order. No present check would fail, since none of them puts the dialog into another mode.

The search checks have a smaller weakness of the same kind. After the search for "hk" the present test compares only `countText` with "3/10". Any three rows satisfy that, the wrong three included. With the names compared as well, the same search must give "HK 1", "hk-3" and "xHKx", in that order. The search for "c" has the same problem: a row count of 1 is also what a model that kept the wrong row would report.

To compare rows by name I need a short way to read them. `namesOf` already does this for a vector of `Proxy`, so I add an overload that takes a `NodeRowModel` and walks its `rows()`. An overload keeps the checks on the dialog worded like the checks on the plain function, and a failure prints both lists. Going through `data()` with `NameRole` for each index would also work, but it needs more code for the same information.

The new dialog tests share one group: "n80" with 80, "none" without a result, "bad" with -1 and "n30" with 30. I put it into a fixture helper, `mixedGroup`, because three tests need the same starting point. Its order is deliberately neither the latency order nor the name order. If it matched one of them, a sort mode that did nothing would pass unnoticed.

I leave the value 0 out of this group. The header of the display functions describes a running state that ranks between measured and untested nodes, and the plain function is the right place to check that ranking. Sending 0 through `applyDelayResult` would add an assumption about how that action treats a running test, and these dialog tests do not need it.

The helper has to be called after the `NodeDialogState` exists. The container can release a provider's state once nothing watches or listens to it, and I have not established which lifetime the delay results have. If they are released that way, results applied before the dialog listens could be lost before it reads them. Creating the dialog first avoids the question, and it is also the natural order, since results arrive while a dialog is open. I say so in the helper's comment, so that nobody swaps the two calls later.

For the sort modes, the rows start as "n80", "none", "bad", "n30". In latency mode they must become "n30", "n80", "none", "bad", because measured nodes come first in ascending order, then untested ones, then failed ones. In name mode the order is "bad", "n30", "n80", "none", and going back to the default order must restore the group's own sequence. Sorting hides nothing, so the count stays "4/4". A dialog that dropped the mode would still show "n80" first and would fail at the first comparison.

A result that arrives during a latency sort deserves its own step. When "none" gets 10 while the list is sorted by latency, it must move from the third row to the first, which gives "none", "n30", "n80", "bad". This covers the case where the dialog updates the delay in the row but forgets to sort again. The model promises never to reset, so the test also counts `modelReset` over all these changes and expects 0. I do not pin how many rows are inserted, removed or changed, because that depends on how the model compares the old rows with the new ones.

Changing rows in place has a risk of its own: a row can take over the name of another node and keep the old delay or the old selection mark. I therefore add a test in which the stored pick is "n30". Before the sort, row 3 is marked. After it, row 0 must be the only marked row, with a raw delay of 30 and a shown delay of 15, and row 1 must report 80. The halved value follows from the display rule, and it shows that the derived role moves along with the raw one.

Hiding unavailable nodes removes only the failed ones. With the shared group, the rows become "n80", "none", "n30" and the count becomes "3/4", because the total stays that of the whole group. Then "bad" gets 40 and "n80" gets -1 while the switch is still on. The rows must now be "none", "bad", "n30", again with "3/4". The count alone would look as if nothing had happened, so the names are the check that matters here. Turning the switch off must bring back all four nodes in group order.

There is also the case where the switch leaves nothing. If both nodes of a group have failed, the dialog must report `noMatches` and use the same text as a search without hits, "No nodes match these filters". Before the switch is on, `noMatches` must be false, and it must be false again once the switch is off. Without these two checks, a flag that is stuck at true would pass.

Combinations belong mostly to the plain function, which takes all the settings in one call. On its five sample nodes, latency order with failed nodes hidden must give "n30", "n80", "n0", "none". Adding the search "0" must leave "n30", "n80", "n0", as "none" does not contain that character. In the dialog I repeat one combination: with the latency order on, a search for "0" must show "n30" before "n80" with the count "2/4". That proves that setting the search does not discard the sort mode.

I drain the event loop after each option change before I read the rows. The search checks read their result straight away, so the setters probably rebuild at once, but the requirement is only that the result is right once pending events have run. I also leave open what happens to the sort mode and the switch when another group is chosen. The state's description only says that such a choice clears the search, and a test should not settle the rest by guessing.

@@ -102,6 +102,13 @@
 std::vector<std::string> namesOf(const std::vector<Proxy>& v) {
   std::vector<std::string> out;
   for (const auto& p : v) out.push_back(p.name);
+  return out;
+}
+
+// The same for the rows a dialog shows, from top to bottom.
+std::vector<std::string> namesOf(const NodeRowModel& m) {
+  std::vector<std::string> out;
+  for (const auto& row : m.rows()) out.push_back(row.name.toStdString());
   return out;
 }
 
@@ -134,6 +141,12 @@
   // the capitals forming a block of their own.
   EXPECT_EQ(namesOf(filterAndSortNodes(nodes({"b", "B", "a", "A"}), nullptr, false, {}, NodeSortMode::name)),
             (std::vector<std::string>{"a", "A", "b", "B"}));
+  // The options work together: the failed node goes and the rest is still ordered by latency, and
+  // a search narrows that list without disturbing its order.
+  EXPECT_EQ(namesOf(filterAndSortNodes(five, lookup, true, {}, NodeSortMode::latency)),
+            (std::vector<std::string>{"n30", "n80", "n0", "none"}));
+  EXPECT_EQ(namesOf(filterAndSortNodes(five, lookup, true, QStringLiteral("0"), NodeSortMode::latency)),
+            (std::vector<std::string>{"n30", "n80", "n0"}));
 }
 
 // The default exit text applies when the second argument is true or when the group is called "node
@@ -207,6 +220,16 @@
   void delay(const std::string& name, std::int64_t value) {
     c->notifier(state::proxiesActionProvider)
         ->applyDelayResult(Delay{name, std::string(models::kDefaultTestUrl), value});
+  }
+  // One group "G" with two measured nodes, an untested and a failed one. The order fits neither the
+  // latency nor the name order, so a sort that does nothing is noticed. To be called once the
+  // dialog state exists, so that something listens when the results arrive.
+  void mixedGroup() {
+    groups({group("G", {"n80", "none", "bad", "n30"})});
+    delay("n80", 80);
+    delay("bad", -1);
+    delay("n30", 30);
+    state::testing::drainEvents();
   }
   // The dialog in a window, opened.
   QObject* openDialog(int width = 900, int height = 700) {
@@ -275,6 +298,7 @@
   EXPECT_EQ(s.description(), "Use the first available node in order");
   s.setSearchText(QStringLiteral("hk"));
   EXPECT_EQ(s.countText(), "3/10");
+  EXPECT_EQ(namesOf(*s.nodes()), (std::vector<std::string>{"HK 1", "hk-3", "xHKx"}));
   s.setSearchText(QStringLiteral("zzz"));
   EXPECT_TRUE(s.noMatches());
   EXPECT_EQ(s.emptyText(), "No nodes match these filters");
@@ -314,6 +338,7 @@
   // Only "c" contains the letter. The other two rows may leave in one removal or in two, so the
   // number of signals is checked only as at least one.
   EXPECT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"c"}));
   EXPECT_EQ(reset.count(), 0);
   EXPECT_GE(removed.count(), 1);
 }
@@ -341,6 +366,96 @@
   // Two signals, one for the row that loses the mark and one for the row that gains it. More would
   // mean that untouched rows were redrawn.
   EXPECT_EQ(changed.count(), 2);
+}
+
+// The sort mode decides the order of the rows, also for results that arrive later, and going back
+// to the default restores the group's own order.
+TEST_F(NodeDialogTest, SortModeOrdersTheRowsWithoutReset) {
+  NodeDialogState s(*c, nullptr);
+  mixedGroup();
+  auto* m = s.nodes();
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"n80", "none", "bad", "n30"}));
+  QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+  s.setSortMode(static_cast<int>(NodeSortMode::latency));
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"n30", "n80", "none", "bad"}));
+  EXPECT_EQ(s.countText(), "4/4");
+  // A search keeps the chosen order.
+  s.setSearchText(QStringLiteral("0"));
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"n30", "n80"}));
+  EXPECT_EQ(s.countText(), "2/4");
+  s.setSearchText(QString());
+  // The new result is the fastest, so its row has to move to the top.
+  delay("none", 10);
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"none", "n30", "n80", "bad"}));
+  s.setSortMode(static_cast<int>(NodeSortMode::name));
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"bad", "n30", "n80", "none"}));
+  s.setSortMode(static_cast<int>(NodeSortMode::defaultOrder));
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*m), (std::vector<std::string>{"n80", "none", "bad", "n30"}));
+  EXPECT_EQ(reset.count(), 0);
+}
+
+// Rows may change in place when the order changes, so the mark and the delay have to move with
+// their node.
+TEST_F(NodeDialogTest, SortedRowsKeepTheirMarkAndDelay) {
+  models::Profile p;
+  p.id = 1;
+  p.label = "P";
+  p.selectedMap = {{"G", "n30"}};
+  c->notifier(state::profilesProvider)->putProfile(p);
+  c->notifier(state::currentProfileIdProvider)->setState(std::optional<std::int64_t>(1));
+  NodeDialogState s(*c, nullptr);
+  mixedGroup();
+  auto* m = s.nodes();
+  ASSERT_EQ(m->rowCount(), 4);
+  EXPECT_TRUE(m->data(m->index(3), NodeRowModel::SelectedRole).toBool());
+  s.setSortMode(static_cast<int>(NodeSortMode::latency));
+  state::testing::drainEvents();
+  ASSERT_EQ(m->rowCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->data(m->index(i), NodeRowModel::SelectedRole).toBool(), i == 0) << i;
+  EXPECT_EQ(m->data(m->index(0), NodeRowModel::DelayRole).toLongLong(), 30);
+  EXPECT_EQ(m->data(m->index(0), NodeRowModel::ShownDelayRole).toInt(), 15);
+  EXPECT_EQ(m->data(m->index(1), NodeRowModel::DelayRole).toLongLong(), 80);
+}
+
+// Only failed nodes are hidden, and a later result brings a node back or takes it away.
+TEST_F(NodeDialogTest, HideUnavailableFollowsTheResults) {
+  NodeDialogState s(*c, nullptr);
+  mixedGroup();
+  s.setHideUnavailable(true);
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*s.nodes()), (std::vector<std::string>{"n80", "none", "n30"}));
+  EXPECT_EQ(s.countText(), "3/4");
+  // One node recovers and another fails: the count is the same, the names are not.
+  delay("bad", 40);
+  delay("n80", -1);
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*s.nodes()), (std::vector<std::string>{"none", "bad", "n30"}));
+  EXPECT_EQ(s.countText(), "3/4");
+  s.setHideUnavailable(false);
+  state::testing::drainEvents();
+  EXPECT_EQ(namesOf(*s.nodes()), (std::vector<std::string>{"n80", "none", "bad", "n30"}));
+}
+
+// With all nodes failed the option leaves nothing, which reads like a search without hits.
+TEST_F(NodeDialogTest, HidingAllNodesReportsNoMatches) {
+  NodeDialogState s(*c, nullptr);
+  groups({group("G", {"x", "y"})});
+  delay("x", -1);
+  delay("y", -1);
+  state::testing::drainEvents();
+  EXPECT_FALSE(s.noMatches());
+  s.setHideUnavailable(true);
+  state::testing::drainEvents();
+  EXPECT_TRUE(s.noMatches());
+  EXPECT_EQ(s.emptyText(), "No nodes match these filters");
+  s.setHideUnavailable(false);
+  state::testing::drainEvents();
+  EXPECT_FALSE(s.noMatches());
 }
 
 TEST_F(NodeDialogTest, DialogLoadsWithoutWarnings) {
